The MASTER.SCP agreement test prints totals, but they do not show where the lookup and the AD1C file disagree. Calls that differ only in CQ zone are counted as missing and never named, even with TALLYHAWK_SHOW_MISMATCHES=1. Country misses come out one call at a time, and only with that variable set.

Each pass should also print a short summary of its country misses and its zone misses, grouped by what was found and what was expected, largest group first, with a few example calls. The variable should list zone misses too. Pin the grouping with a case that runs without hamradio-files installed.

Today a pass over MASTER.SCP boils down to three numbers in Agreement: calls, countryAgrees and zoneAgrees. The test prints them and then requires more than 50000 calls and a share of at least 99.5. If the share falls below that, the output says how far the files have drifted but not which countries are responsible, and that is the first thing a maintainer needs to know.

The zone figure is weaker still. Inside a country agreement, Measure raises zoneAgrees when the zones match and does nothing when they differ. The only line that prints a call sits in the `else if (show)` branch, which belongs to country disagreements. So the comment that TALLYHAWK_SHOW_MISMATCHES=1 prints the misses holds for one of the two kinds that are counted.

Take a call the source places in W, zone 4, while the lookup finds W with zone 5. Under the present lines countryAgrees rises, zoneAgrees does not, and nothing is printed whether or not the variable is set. Under the new lines the call goes into the zone group found "W zone 5", expected "W zone 4", and with the variable set its own line is printed as well.

Now take KL7AA, found as W and expected as KL7. At present it yields the tab-separated line KL7AA, W, KL7 when the variable is set, and is otherwise visible only as the gap between countryAgrees and calls. With the change it always joins the group for that pair of prefixes, and the line printed with the variable set keeps the same three fields in the same order.

Simply printing a line for each zone miss would be the smallest step, but it would not answer the question well. At 99.5 percent of 50000 calls, up to 250 country misses still pass, and zone misses have no bound at all. A flat list of that length hides the pattern, while a handful of groups reveals it, because one wrong key in a country file probably sends many calls to the same wrong place.

I therefore key a std::map on the pair of found and expected places, and store a count and the first three calls in each group. The file already includes the map and sstream headers, so only algorithm, utility and vector have to join the includes. Country and zone misses stay in two separate maps on Agreement. Mixed together, a large zone group could push country groups off the report, although the country share is the figure that the test checks.

RecordMiss does the counting and the optional printing in one place, so both kinds of miss follow the same path and neither can be counted without being recorded. The zone places carry the prefix in front of the zone number, because a bare "5 instead of 4" would merge unrelated countries into one group. Since the country already agrees at that point, expected serves as the prefix on both sides.

MissReport orders the groups by size with a stable sort. The map iterates in key order, so groups of equal size come out by their places, and two runs over the same files give the same text. It prints ten groups at most and then says how many more there are, which keeps the output short if a country file is badly broken. An empty prefix means that no country was found or expected, and I print it as "none" so that the line does not have a hole in it.

I print both summaries on every pass, not just on a failing one. The zone figure has no threshold, so a failure message would never carry it. I also leave that threshold out: I have no measured zone share to base one on, and a guessed number would either fail now or check nothing. The two existing expectations stay exactly as they are.

The comparison with the installed files is skipped when they are absent, so the new grouping needs a case of its own. I build a CountrySource by hand with two prefixes, DL and F, and measure against a fresh program folder without a country file, where the lookup should find no country for any call. It uses the plain ProgramFolderFixture, so the skip does not apply to it. The comment above the system paths says that the test runs only where both files are installed, so it has to name CountryFileAgreement now that a second case exists.

With DL1AA, four F calls and QQ1ZZ, the tallies are six calls and one agreement in both country and zone, because neither side places QQ1ZZ. The report must put the group of four F calls ahead of the single DL call, although DL sorts first by key, and must name only F4AA, F5BB and F6CC out of the four. That fixes the order by size, the limit on examples and the word "none" in one comparison. I take the expected prefixes from PrincipalPrefixFor instead of spelling them out, so the case does not depend on the mapping of any particular country.

This case does not reach the zone branch, because that branch needs a country found with the wrong zone, and it asserts only that no zone miss is recorded here. Producing a real one would mean writing a country file by hand and relying on how the search key is derived, which is a matter for the lookup's own tests. The cut-off after ten groups is not exercised either. Both are short enough to check by reading, and a run with the installed files shows them if the files differ that much.

@@ -2,11 +2,14 @@
 // MASTER.SCP, the lookup must place at least 99.5% of the calls where the AD1C file places them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "callsign/country_file_builder.h"
 #include "callsign/country_table.h"
@@ -17,10 +20,20 @@
 namespace tallyhawk {
 namespace {
 
-// Fixed system paths; SetUp skips the test when either file is absent, so the test runs only where
-// both are installed.
+// Fixed system paths; CountryFileAgreement skips its test when either file is absent, so that test
+// runs only where both are installed.
 constexpr const char* kSourceFile = "/usr/share/hamradio-files/cty.dat";
 constexpr const char* kMasterScp = "/usr/share/hamradio-files/MASTER.SCP";
+
+constexpr std::size_t kGroupsShown = 10;      // the groups a report prints at most
+constexpr std::size_t kExamplesPerGroup = 3;  // the calls it names for each of them
+
+// The calls that the lookup misses in the same way.
+struct MissGroup {
+    std::size_t calls = 0;
+    std::vector<std::string> examples;  // the first kExamplesPerGroup calls
+};
+using MissGroups = std::map<std::pair<std::string, std::string>, MissGroup>;  // by {found, expected}
 
 // Tallies for one pass over the calls; zoneAgrees is counted only inside a country agreement, so
 // zoneAgrees <= countryAgrees <= calls.
@@ -28,6 +41,8 @@
     std::size_t calls = 0;
     std::size_t countryAgrees = 0;
     std::size_t zoneAgrees = 0;
+    MissGroups countryMisses;  // by principal prefix; an empty one is no country
+    MissGroups zoneMisses;     // by "prefix zone number", only for calls whose country agrees
     // Percentage of calls whose country agrees, e.g. 49800 of 50000 gives 99.6; zero calls give
     // 0.0 instead of a division by zero.
     double Share() const { return calls == 0 ? 0.0 : 100.0 * static_cast<double>(countryAgrees) / calls; }
@@ -44,7 +59,36 @@
     return calls;
 }
 
-// Compares the lookup with the AD1C file's own answer; TALLYHAWK_SHOW_MISMATCHES=1 prints the misses.
+// Counts a missed call in its group and, with `show`, prints it on a line of its own.
+void RecordMiss(MissGroups& groups, const std::string& found, const std::string& expected,
+                const std::string& call, bool show) {
+    MissGroup& group = groups[{found, expected}];
+    ++group.calls;
+    if (group.examples.size() < kExamplesPerGroup) group.examples.push_back(call);
+    if (show) std::cout << call << "\t" << found << "\t" << expected << "\n";
+}
+
+// The groups as text, one line each: the largest first, equal ones in the order of their places.
+std::string MissReport(const std::string& title, const MissGroups& groups) {
+    std::vector<MissGroups::const_iterator> ordered;
+    for (auto entry = groups.begin(); entry != groups.end(); ++entry) ordered.push_back(entry);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](auto left, auto right) { return left->second.calls > right->second.calls; });
+    const auto shown = [](const std::string& place) { return place.empty() ? std::string("none") : place; };
+    std::ostringstream report;
+    report << title << " (groups: " << groups.size() << ")\n";
+    for (std::size_t i = 0; i < std::min(ordered.size(), kGroupsShown); ++i) {
+        const auto& [places, group] = *ordered[i];
+        report << "  " << group.calls << " found " << shown(places.first) << ", expected " << shown(places.second) << ":";
+        for (const std::string& call : group.examples) report << " " << call;
+        report << "\n";
+    }
+    if (ordered.size() > kGroupsShown) report << "  and " << ordered.size() - kGroupsShown << " more\n";
+    return report.str();
+}
+
+// Compares the lookup with the AD1C file's own answer and groups the misses of country and of zone;
+// TALLYHAWK_SHOW_MISMATCHES=1 prints each of them too.
 Agreement Measure(CountryTable& table, const CountrySource& source, const std::vector<std::string>& calls) {
     const bool show = std::getenv("TALLYHAWK_SHOW_MISMATCHES") != nullptr;
     Agreement agreement;
@@ -67,9 +111,14 @@
             ++agreement.countryAgrees;
             // A call placed nowhere by the source counts as a zone agreement too. CqZone is text,
             // so the int zone goes through to_string: 5 compares as "5".
-            if (truth == nullptr || info.CqZone() == std::to_string(truth->cqZone)) ++agreement.zoneAgrees;
-        } else if (show) {
-            std::cout << call << "\t" << info.PrincipalPrefix() << "\t" << expected << "\n";
+            if (truth == nullptr || info.CqZone() == std::to_string(truth->cqZone)) {
+                ++agreement.zoneAgrees;
+            } else {
+                RecordMiss(agreement.zoneMisses, expected + " zone " + info.CqZone(),
+                           expected + " zone " + std::to_string(truth->cqZone), call, show);
+            }
+        } else {
+            RecordMiss(agreement.countryMisses, info.PrincipalPrefix(), expected, call, show);
         }
     }
     return agreement;
@@ -106,7 +155,9 @@
         const Agreement agreement = Measure(table, m_source, m_calls);
         std::cout << "MASTER.SCP agreement of the " << files << " files: " << agreement.countryAgrees << " of "
                   << agreement.calls << " calls (" << agreement.Share() << "%), zone too: " << agreement.zoneAgrees
-                  << "\n";
+                  << "\n"
+                  << MissReport("country misses", agreement.countryMisses)
+                  << MissReport("zone misses", agreement.zoneMisses);
         // Requiring more than 50000 calls keeps a near-empty read of MASTER.SCP from passing on a
         // high share of few calls.
         EXPECT_GT(agreement.calls, 50000u);
@@ -114,5 +165,27 @@
     }
 }
 
+class MissReporting : public testing::ProgramFolderFixture {};
+
+// Needs no hamradio-files: the folder holds no country file, so the lookup finds no country at all.
+TEST_F(MissReporting, GroupsTheMissesWithTheLargestGroupFirst) {
+    CountrySource source;
+    source.countries.push_back({"Germany", 14, 28, "EU", "DL"});
+    source.countries.push_back({"France", 14, 27, "EU", "F"});
+    source.prefixes["DL"] = SourceTarget{0, 14, "EU"};
+    source.prefixes["F"] = SourceTarget{1, 14, "EU"};
+    source.longestPrefix = 2;
+    CountryTable table{ProgramFolder(Folder())};
+    const Agreement agreement = Measure(table, source, {"DL1AA", "F4AA", "F5BB", "F6CC", "F8DD", "QQ1ZZ"});
+    EXPECT_EQ(agreement.calls, 6u);
+    // Neither side places QQ1ZZ, which counts as an agreement.
+    EXPECT_EQ(agreement.countryAgrees, 1u);
+    EXPECT_EQ(agreement.zoneAgrees, 1u);
+    EXPECT_TRUE(agreement.zoneMisses.empty());
+    EXPECT_EQ(MissReport("country misses", agreement.countryMisses),
+              "country misses (groups: 2)\n  4 found none, expected " + PrincipalPrefixFor("F") +
+                  ": F4AA F5BB F6CC\n  1 found none, expected " + PrincipalPrefixFor("DL") + ": DL1AA\n");
+}
+
 }  // namespace
 }  // namespace tallyhawk
